The renderer can be told that a terminal lacks the VT100 line-drawing set, or that a raw CP437 terminal shows 0x80-0x9F as letters. The frame tests exercise neither setting. Please cover both. Without the line-drawing set, frames and shades must reach the terminal as ASCII look-alikes and the set must never be selected, in a fixed case and through random frames. In CP437, bytes 0x80-0x9F must go out raw when the terminal allows it, and otherwise not at all. A mistake in either setting garbles the user's screen, so the tests should catch it.

RendererOptions has two settings that decide which bytes a glyph becomes: line_drawing, which is on by default, and c1_glyphs, which is off by default. The random-frame test sets column_address from variant and turns bce, ech and rep on for variant 2, but it leaves line_drawing and c1_glyphs alone. A renderer that ignored either setting would therefore pass that test unchanged. The cost of such a mistake is high: a terminal without the line-drawing set would show letters such as q where a frame should be, and a terminal that honours 8-bit controls would take 0x9B as the start of a control sequence.

The line-drawing case fits the emulator well. libvterm does have the set, so if the renderer selected it by mistake, the emulated cells would show box-drawing characters, which lie well above ASCII. I write codes 176 to 218, the shades and frame pieces, into columns 1 to 43 of row 2 on a Rig with line_drawing false. Then I check that the frame contains no "\x1b(0" and that each cell holds a character below 0x7F.

A range check alone would accept any ASCII character, even a wrong one. I therefore also compare each cell with the first byte of glyph_for for that code, asked for with line drawing off. The header of glyph_for promises ASCII look-alikes in that case, and this file already includes it. Comparing with the table, and not with characters spelled out in the test, keeps the choice of look-alike where it belongs. The test then pins down that the renderer passes the setting through to the glyph the terminal shows.

Code 196 makes a good example. With the defaults in the ASCII encoding, the renderer selects the line-drawing set with "\x1b(0" and sends q for it. With line_drawing false, the cell at column 21 of row 2 must hold the ASCII look-alike that glyph_for gives for 196, and the frame must not contain the selecting sequence. If the renderer dropped the option, both the search for "\x1b(0" and the check of the cell would fail.

The CP437 case needs something that Rig lacks. Its frame function renders and feeds the emulator in one step, which is right for almost everything. With c1_glyphs on, however, the bytes are meant for a terminal that shows 0x80-0x9F as letters, and libvterm without UTF-8 is probably not such a terminal: it would act on them as C1 controls. I split the rendering out into a bytes function and let frame call it and then feed the result. The existing callers of frame get the same string, and the emulator gets the same input as before.

Another way would be to drive a Renderer directly in the new test, with its own ScreenBuffer and WriteLog. That would repeat the setup that Rig exists to hold, including the marking of written cells, so the small split is the better choice.

The CP437 test writes the 32 codes from 0x80 to 0x9F in one row and renders that row with the setting off and then on. With the setting on, the frame must contain the 32 bytes as one unbroken run, because the cells are adjacent and share attribute 7. With it off, no byte of the frame may lie in that range. I count these bytes with std::count_if, so the expected counts are 32 and 0. The count also catches a renderer that replaces most of the codes but lets 0x9B through, which a search for the whole run would miss. <algorithm> is now included explicitly.

When the setting is off, the bytes are safe for the emulator, so the test goes on to feed them, and checks that nothing was left unrecognised and that the terminal shows the screen. When the setting is on, the test stops before that point. Feeding the raw bytes there would say something about libvterm, not about the renderer.

These two fixed cases repaint only over blanks, and look-alikes matter most where one glyph replaces another: a frame piece and an ordinary character can then send the same ASCII byte. I therefore add a fourth variant to the random test, with line_drawing false, and check there too that no frame contains "\x1b(0". Only the ASCII encoding uses the set, so the variant is skipped for the other encodings, where it would only repeat variant 0 with other random numbers.

All variants share one generator seeded with 12345, so the new variant shifts the random numbers of whatever runs after it. Because the skip comes before any number is drawn, the shift starts only once the ASCII encoding has run the new variant. The checks hold for any sequence of writes, so this loses nothing. The comment above the options has to name the new variant, since it lists what the variants stand for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -54,9 +55,15 @@
     log.scroll_up(left, top, right, bottom);
   }
 
-  std::string frame(CursorState cur = hidden_cursor()) {
+  // The bytes of the next frame, not fed to the emulated terminal: for
+  // options that describe a terminal it is not.
+  std::string bytes(CursorState cur = hidden_cursor()) {
     std::string out;
     r.render(screen, log, cur, out);
+    return out;
+  }
+  std::string frame(CursorState cur = hidden_cursor()) {
+    std::string out = bytes(cur);
     term.feed(out);
     return out;
   }
@@ -596,6 +603,25 @@
   EXPECT_NE(t.r.restore_string().find("\x1b(B"), std::string::npos);
 }
 
+// A terminal without the line-drawing set gets ASCII look-alikes for the
+// shades and frame pieces, and is never switched to the set.
+TEST(RendererFrames, FramesAreAsciiWithoutTheLineDrawingSet) {
+  RendererOptions o = opts(Encoding::Ascii, ColourCaps::Sixteen);
+  o.line_drawing = false;
+  Rig t(o);
+  t.settle();
+  for (int code = 176; code <= 218; ++code) t.set(code - 175, 2, Cell{static_cast<std::uint8_t>(code), 7});
+  const std::string out = t.frame();
+  EXPECT_EQ(out.find("\x1b(0"), std::string::npos) << out;
+  for (int code = 176; code <= 218; ++code) {
+    const Glyph& g = glyph_for(static_cast<std::uint8_t>(code), Encoding::Ascii, false, false);
+    const TermCell got = t.term.at(code - 175, 2);
+    EXPECT_LT(got.ch, char32_t{0x7F}) << code;
+    EXPECT_EQ(got.ch, static_cast<char32_t>(g.bytes[0])) << code;
+  }
+  EXPECT_TRUE(t.term.errors.empty());
+}
+
 TEST(RendererFrames, FullBlockWithoutAGlyphIsAReverseBlank) {
   Rig t(opts(Encoding::Ascii, ColourCaps::Sixteen));
   t.settle();
@@ -604,6 +630,31 @@
   EXPECT_EQ(t.term.at(3, 3).ch, U' ');
   EXPECT_TRUE(t.term.at(3, 3).sgr.rev);
   EXPECT_EQ(t.term.at(3, 3).sgr.fg, 93);
+}
+
+// In CP437 the codes 0x80-0x9F are C1 controls to some terminals: they go
+// out raw only where the terminal shows them as letters.
+TEST(RendererFrames, Cp437SendsTheC1RangeOnlyWhereItShowsLetters) {
+  std::string codes;
+  for (int code = 0x80; code <= 0x9F; ++code) codes += static_cast<char>(code);
+  auto in_c1 = [](char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b >= 0x80 && b <= 0x9F;
+  };
+  for (bool raw : {false, true}) {
+    RendererOptions o = opts(Encoding::Cp437, ColourCaps::Sixteen);
+    o.c1_glyphs = raw;
+    Rig t(o);
+    t.settle();
+    t.put(1, 2, codes);
+    const std::string out = t.bytes();
+    EXPECT_EQ(out.find(codes) != std::string::npos, raw);
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), in_c1), raw ? 32 : 0);
+    if (raw) continue;  // the emulated terminal would take them as controls
+    t.term.feed(out);
+    EXPECT_TRUE(t.term.errors.empty());
+    EXPECT_TRUE(t.shows_screen());
+  }
 }
 
 // Monochrome as the monochrome adapter shows it (bright is bold, blue on
@@ -806,12 +857,15 @@
   std::mt19937 rng(12345);
   for (Encoding e : encs)
     for (ColourCaps c : caps)
-      for (int variant = 0; variant < 3; ++variant) {
-        // CHA or not; and a terminal that erases in the background and repeats.
+      for (int variant = 0; variant < 4; ++variant) {
+        // CHA or not; a terminal that erases in the background and repeats; and
+        // one without the line-drawing set, which only the ASCII encoding uses.
+        if (variant == 3 && e != Encoding::Ascii) continue;
         const bool cha = variant != 1;
         RendererOptions o = opts(e, c);
         o.column_address = cha;
         o.bce = o.ech = o.rep = variant == 2;
+        o.line_drawing = variant != 3;
         Rig t(o);
         t.fill(' ', 7);
         t.frame();
@@ -831,7 +885,10 @@
           cur.col = static_cast<int>(rng() % 80) + 1;
           cur.row = static_cast<int>(rng() % 25) + 1;
           cur.shape = rng() % 3 == 0 ? CursorShape{0x20, 0} : CursorShape{6, 7};
-          t.frame(cur);
+          const std::string sent = t.frame(cur);
+          if (!o.line_drawing) {
+            ASSERT_EQ(sent.find("\x1b(0"), std::string::npos) << "frame " << frame;
+          }
           ASSERT_TRUE(t.term.errors.empty()) << t.term.errors.front();
           ASSERT_TRUE(t.shows_screen()) << "encoding " << int(e) << " colours " << int(c) << " variant " << variant;
           ASSERT_EQ(t.term.cursor_visible(), !cur.shape.hidden());
